The ValueColumn tests only look at values read back row by row. Nothing checks that rows with equal values share a code, that columns of whole numbers or columns written whole report no code, or that a code handed back for one row works for a later one. Joining one column onto another, the row count and a column that was never read are unchecked too. A mistake there could mix up street names or waste memory while the tests still pass. Please cover these behaviours, keeping the existing checks as they are.

The present tests treat ValueColumn as a list of QVariant. They append, set, reorder and then compare what at() returns. That is the right core, because a column must give back what it was given. But the class also promises things that at() does not show: a code per row for columns that code their values, a row count, a way to join two columns, and a column that was never read. The checks around these places say nothing about any of them.

The clearest example is the test with 5000 streets. Row 0 and row 9999 both hold "Street 0", and the present loop compares only the text of each. If the column gave each of the 10000 rows a code of its own, at() would still return the right text and the loop would still pass. The saving that the class exists for would be gone without a failure. Comparing code(i) with code(9999 - i) inside the same loop closes that hole, because the second round appends the same texts in reverse.

The opposite mistake matters as well: two different values must not share a code. The first test already holds the awkward neighbours, namely the text "2.5" at row 6 beside the number 2.5 at row 4, and the empty text at row 2 beside null at row 1. The type and nullness checks on at() already guard the values themselves. A caller that groups rows by code relies on the codes being apart too, so I state that directly. Rows 0 and 3 both hold "Main St" and must have the same code. I place these checks before the set calls, while the rows still match the list that was appended.

I compare codes with each other and do not expect particular numbers. The header describes code 0 as null, but that stands beside private members, and a test that demanded code 1 for the first text would break on a harmless renumbering. The public promise is about equality, so equality is what I pin down. The one fixed number I do use is -1, because code() documents it as the answer for a column that does not code its values.

Two kinds of column should give that answer. A column of whole numbers holds them inline, so coded() is false and code(0) is -1 even though row 0 holds 7. A text column stops coding once setMany has written it. In the last test row 1 still holds "old" after setMany, since the mask is false there, yet its code must now be -1. That row is a good one to ask about, because it kept its value and could plausibly have kept a stale code.

Joining is the riskiest operation here, since each column numbers its values for itself. I want the two columns to meet their texts in different orders. The first gets "Main St" and then "Oak Ave", and the tail gets "Oak Ave", null and then "Main St". If the codes of the tail were copied over unchanged, its first row would probably read back as "Main St" instead of "Oak Ave". With the same order on both sides that mistake would go unseen. The new test expects five rows, with "Oak Ave" at row 2, null at row 3 and "Main St" at row 4, and it also expects rows 2 and 4 to share codes with rows 1 and 0.

Whole numbers need their own join check, because their nulls are kept separately from the values. After the reorder to rows 3 and 1, the column holds 3000000000 and null, and I append a tail of 5 and null. Row 2 must then be 5 and row 3 must be null. Since the column already ends in a null, a join that moved the numbers but mixed up the null marks would show up here. I keep to joining columns of the same kind, as the header does not spell out what a mix of kinds should do.

The pair appendCoded and appendCode lets a caller skip a lookup for a repeated value. The contract is that the returned code can be given back for a later row. A small test takes the code of "Main St", appends "Oak Ave" in between, and then uses the saved code for row 2. That row must read "Main St". Asking for the same text again must return the same code, and that second call also adds a row, so the count is four.

An unread column is the remaining case. It must say that it was not read and hold no rows, and code(0) must return -1 without touching the empty storage. The header tests read_ before it indexes codes_, so asking for row 0 is safe here. I also check that an ordinary empty column does count as read, since otherwise the two states could not be told apart.

Row counts use unsigned literals to match size_t, and they are asserted before the rows of a joined column are read, so that a short column stops the test instead of being indexed past its end. The joins need std::move, so I include utility explicitly. The bodies of append and appendCoded live in the implementation file, so these expectations rest on the header's contract and still have to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // A column keeps every value as it was given: null apart from empty text,
-// whole numbers, repeated and distinct values, after writes and reordering.
+// whole numbers, repeated and distinct values, after writes, reordering and
+// joining. Where values are coded, equal values share a code.
 #include "map/store/value_column.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using bramlotte::store::ValueColumn;
 
@@ -26,6 +29,11 @@
         EXPECT_EQ(c.at(static_cast<size_t>(i)).type(), values[i].type()) << i;
         EXPECT_EQ(c.at(static_cast<size_t>(i)).isNull(), values[i].isNull()) << i;
     }
+    EXPECT_EQ(c.rowCount(), 7u);
+    // A repeated value shares its code; different values that look alike do not.
+    EXPECT_EQ(c.code(3), c.code(0));
+    EXPECT_NE(c.code(6), c.code(4));
+    EXPECT_NE(c.code(2), c.code(1));
     c.set(1, QVariant(QString("Oak Ave")));
     c.set(0, QVariant());
     // The new rows are old rows 6, 1 and 0, in that order; rows not listed are dropped.
@@ -48,9 +56,51 @@
     EXPECT_FALSE(c.at(2).isNull());
     EXPECT_EQ(c.at(2).toLongLong(), 0);
     EXPECT_EQ(c.at(3).toLongLong(), 3000000000LL);
+    // Whole numbers are held inline, so their rows have no code.
+    EXPECT_FALSE(c.coded());
+    EXPECT_EQ(c.code(0), -1);
     c.reorder({3, 1});
     EXPECT_EQ(c.at(0).toLongLong(), 3000000000LL);
     EXPECT_TRUE(c.at(1).isNull());
+    // Joining brings the nulls of the tail along with its numbers.
+    ValueColumn tail(true);
+    tail.append(QVariant(5));
+    tail.append(QVariant());
+    c.append(std::move(tail));
+    ASSERT_EQ(c.rowCount(), 4u);
+    EXPECT_EQ(c.at(2).toLongLong(), 5);
+    EXPECT_TRUE(c.at(3).isNull());
+}
+
+TEST(ValueColumn, AReturnedCodeServesALaterRow) {
+    ValueColumn c(false);
+    const uint32_t mainSt = c.appendCoded(QVariant(QString("Main St")));
+    c.append(QVariant(QString("Oak Ave")));
+    c.appendCode(mainSt);
+    EXPECT_EQ(c.appendCoded(QVariant(QString("Main St"))), mainSt);
+    ASSERT_EQ(c.rowCount(), 4u);
+    EXPECT_EQ(c.at(1), QVariant(QString("Oak Ave")));
+    EXPECT_EQ(c.at(2), QVariant(QString("Main St")));
+    EXPECT_EQ(c.code(2), c.code(0));
+}
+
+TEST(ValueColumn, JoinedColumnsKeepTheirRowsAndShareCodes) {
+    ValueColumn c(false);
+    c.append(QVariant(QString("Main St")));
+    c.append(QVariant(QString("Oak Ave")));
+    // The tail meets the same texts in another order, so codes copied over
+    // unchanged would name the wrong texts.
+    ValueColumn tail(false);
+    tail.append(QVariant(QString("Oak Ave")));
+    tail.append(QVariant());
+    tail.append(QVariant(QString("Main St")));
+    c.append(std::move(tail));
+    ASSERT_EQ(c.rowCount(), 5u);
+    EXPECT_EQ(c.at(2), QVariant(QString("Oak Ave")));
+    EXPECT_TRUE(c.at(3).isNull());
+    EXPECT_EQ(c.at(4), QVariant(QString("Main St")));
+    EXPECT_EQ(c.code(2), c.code(1));
+    EXPECT_EQ(c.code(4), c.code(0));
 }
 
 TEST(ValueColumn, ManyDistinctTextsKeepTheirRows) {
@@ -67,6 +117,8 @@
         ASSERT_EQ(c.at(static_cast<size_t>(i)).toString(), QStringLiteral("Street %1").arg(i));
         ASSERT_EQ(c.at(static_cast<size_t>(5000 + i)).toString(),
                   QStringLiteral("Street %1").arg(4999 - i));
+        // Both rows of a text carry the one code it was given.
+        ASSERT_EQ(c.code(static_cast<size_t>(i)), c.code(static_cast<size_t>(9999 - i)));
     }
 }
 
@@ -78,6 +130,9 @@
     // The mask covers rows 0 to 2 only. True rows take the value at their index, row 1 keeps
     // "old", and row 3, past the end of the mask, is untouched.
     c.setMany({true, false, true}, {QVariant(" A1"), QVariant(), QVariant()});
+    // Written whole, the column no longer codes its values, not even the ones it kept.
+    EXPECT_FALSE(c.coded());
+    EXPECT_EQ(c.code(1), -1);
     EXPECT_EQ(c.at(0), QVariant(" A1"));
     EXPECT_EQ(c.at(1), QVariant("old"));
     EXPECT_TRUE(c.at(2).isNull());  // written as null
@@ -89,3 +144,12 @@
     EXPECT_EQ(c.at(1), QVariant(" B2"));
     EXPECT_EQ(c.at(2), QVariant(" A1"));
 }
+
+TEST(ValueColumn, AnUnreadColumnHoldsNoRows) {
+    const ValueColumn c = ValueColumn::unread();
+    EXPECT_FALSE(c.isRead());
+    EXPECT_EQ(c.rowCount(), 0u);
+    EXPECT_EQ(c.code(0), -1);
+    // A column that is merely empty still counts as read.
+    EXPECT_TRUE(ValueColumn(false).isRead());
+}
